When output goes to a terminal, OutputBuffer should send each line out as soon as its newline is written. Today that fails for a newline written as a single character, for example with put('\n') or through an ostreambuf_iterator. The line stays in the block until the block fills, a later write drains it, or someone flushes, so a slow command looks stuck. Single characters should follow the same line rule as strings. After a failed write to a terminal, a single character should also be refused at once. Output to files and pipes must stay in blocks as it is now.

The class promises two modes: blocks of 64 KiB for files and pipes, and line by line when the descriptor is a terminal. The terminal mode rests on two checks of lines_, one in overflow and one at the end of xsputn. Both look for a newline and drain when they find one. The question is whether every character written really passes one of these two checks.

It does not. std::streambuf::sputc is not virtual. While pptr() is below epptr(), it stores the character itself and moves pptr(), and it calls overflow only when the put area has no room left. The constructor hands the whole of buffer_ to setp, and drain does the same before each write. So in both modes nearly every single character lands in the block without any code of this class running.

Take a terminal with an empty block and a caller that writes "done" with four put calls, followed by put('\n'). Under the present lines all five characters are stored by the base class. pptr() ends 5 bytes past pbase(), epptr() is 65536 bytes past it, overflow is never entered, and nothing is written. If the caller sends the same five bytes as one string, xsputn copies them in, memchr finds the newline, and the line appears. The same text therefore shows at different times depending on how it was passed.

The bytes are not lost. CompareRun calls FlushOutput on its stream and main closes the buffer at the end, so the line arrives eventually. The harm is to timing, and timing is the reason for having a line mode: a user who watches a slow command should see its lines as they come.

The cure has to sit where the base class decides whether to call us. If the put area of a terminal buffer never has room, each sputc must go to overflow, where the newline can be seen. I don't want to give up buffering to get there, because a line built from several pieces should still go out together. So the put area will end exactly where the held bytes end, while buffer_ keeps its full size behind it. pptr() - pbase() remains the count of held bytes, and drain can go on computing it as it does now.

I considered two simpler ways. Draining after each piece on a terminal would show the newline, but it would also cost one write per character for a caller that uses put, and lines would reach the screen in fragments. Asking callers to flush after each line would spread the rule over the program and leave the class's own promise untrue. Narrowing the put area keeps the whole rule inside this class.

The end of the put area is needed in three places: the constructor, the reset in drain, and xsputn after it has copied bytes in. A small constexpr function, putEnd, can answer all three. It returns the held count in line mode and kBlock otherwise. With 0 held it gives 0 on a terminal and 65536 elsewhere, so for files and pipes the setp calls in the constructor and in drain get the same range as today.

xsputn can't keep its present room test. It compares the size with epptr() - pptr(), which will always be 0 on a terminal, so each non-empty string would take the branch that drains and writes directly. The room has to be counted as buffer_.size() minus the held bytes. For files and pipes that is the same number as before, because there epptr() is the end of the block. With 10 bytes of room, 8 bytes are still copied in, and 20 bytes still drain the block and go out directly. After a copy, setp moves the end forward but also puts pptr() back at the start, so pbump has to advance by everything held and not only by the new bytes.

overflow changes its meaning somewhat. Today it can drain first without asking, because the base class calls it only when the block is full. On a terminal it will now run for each single character, and an unconditional drain would write the previous character every time. So it should drain only when the held count equals buffer_.size(). It can then pass the character to xsputn as a string of length 1, which leaves one newline rule for both paths. The full-block check must come first, because xsputn with no room would write that one byte directly instead of holding it as happens now. The eof case stays a plain flush request that drains and answers with not_eof on success.

With these lines, the "done" example holds 4 bytes after the fourth put, with pptr() equal to epptr(). The newline enters overflow, and xsputn copies it in to make 5 held bytes. memchr finds it, and drain passes the 5 bytes to writeAll together. For a file with 65536 held bytes and then put('x'), overflow drains the block and keeps 'x' as the only held byte, exactly as it does today.

One further difference follows on a terminal. After a failed write, drain leaves an empty block, and today the base class goes on storing single characters in it, so each put appears to succeed until the next drain. Now each one reaches xsputn, which sees error_ and returns 0, and overflow answers eof. Refusing at once matches what strings already get. There is also a cost of a virtual call or two per single character on a terminal, which is small beside the write that each line needs anyway. Files and pipes keep the fast path of the base class.

A test should use a pseudo-terminal and pin that put('a') alone sends nothing, that a following put('\n') makes the line readable without a flush, and that a string followed by put('\n') arrives whole and in order. It should allow for the terminal turning the newline into a carriage return and newline. On a pipe, the same puts should send nothing until Flush. A pipe test with 65537 single characters should find 65536 bytes sent before the flush and the last one after it, with the reader draining the pipe as it goes.

@@ -3,6 +3,11 @@
  * when full, and after each newline when the descriptor is a terminal. The first write error is
  * kept in error_; from then on drain drops whatever is held and reports failure. Flush and Close
  * turn that error into a Status, and Close closes the descriptor once.
+ *
+ * The base class stores single characters by itself while the put area has room, and calls overflow
+ * only when it has none. On a terminal the put area therefore ends where the held bytes end: each
+ * single character comes to overflow, and a newline among them is seen. The block behind it keeps
+ * its full size, so the room left is counted from buffer_, not from epptr.
  */
 #include "platform/linux/OutputBuffer.h"
 
@@ -17,10 +22,18 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
+// Where the put area ends, as an offset into the block, while `held` bytes wait there.
+// In blocks it is the end of the block, so the base class stores single characters without a call
+// to overflow. Line by line it is the end of the held bytes, so that each one makes that call.
+constexpr std::size_t putEnd(bool lines, std::size_t held) {
+    return lines ? held : kBlock;
+}
+
 }  // namespace
 
 OutputBuffer::OutputBuffer(int fd) : fd_(fd), lines_(::isatty(fd) == 1), buffer_(kBlock) {
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    // Nothing is held yet: on a terminal even the first character has to come to overflow.
+    setp(buffer_.data(), buffer_.data() + putEnd(lines_, 0));
 }
 
 OutputBuffer::~OutputBuffer() { drain(); }
@@ -46,7 +59,7 @@
     // The put area is reset before the error checks, so held bytes are dropped even when they
     // can't be written.
     const auto held = static_cast<std::size_t>(pptr() - pbase());
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    setp(buffer_.data(), buffer_.data() + putEnd(lines_, 0));
     if (error_ != 0) return false;
     if (held == 0) return true;
     if (closed_) {
@@ -57,30 +70,41 @@
 }
 
 OutputBuffer::int_type OutputBuffer::overflow(int_type c) {
-    if (!drain()) return traits_type::eof();
     // An overflow of eof is a plain flush request: after draining, it reports success with a value
     // other than eof.
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-    if (lines_ && traits_type::to_char_type(c) == '\n' && !drain()) return traits_type::eof();
-    return c;
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+        return drain() ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    // In blocks the base class comes here only when the block is full. On a terminal it comes with
+    // each single character, and what is held stays until the block is full or the line ends.
+    const auto held = static_cast<std::size_t>(pptr() - pbase());
+    if (held == buffer_.size() && !drain()) return traits_type::eof();
+    // There is room now, so xsputn holds the character, and on a terminal drains after a newline.
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize OutputBuffer::xsputn(const char* s, std::streamsize n) {
     if (error_ != 0) return 0;
     const auto size = static_cast<std::size_t>(n);
+    // The room is what is left of the block; on a terminal epptr() - pptr() is always 0.
+    const auto held = static_cast<std::size_t>(pptr() - pbase());
     // With 10 bytes of room, 8 bytes are copied in; 20 bytes instead drain what is held and go out
     // directly, uncopied.
-    if (size <= static_cast<std::size_t>(epptr() - pptr())) {
-        std::memcpy(pptr(), s, size);
-        pbump(static_cast<int>(size));
+    if (size <= buffer_.size() - held) {
+        std::memcpy(buffer_.data() + held, s, size);
+        // setp also moves pptr back to the start of the block, so pbump has to pass the bytes held
+        // before as well as the new ones.
+        const std::size_t taken = held + size;
+        setp(buffer_.data(), buffer_.data() + putEnd(lines_, taken));
+        pbump(static_cast<int>(taken));
     } else {
         // Larger than the room left: what is held goes first, then these bytes as they are.
         if (!drain() || !writeAll(s, size)) return 0;
     }
     // On a terminal, a newline anywhere in these bytes drains the whole block, including anything
-    // written after that newline.
+    // written after that newline. Single characters come through here from overflow, so a newline
+    // written with put ends its line just as one inside a string does.
     if (lines_ && std::memchr(s, '\n', size) != nullptr && !drain()) return 0;
     return n;
 }
